The company folder tests check a share that is unmounted or mounted with its settings file before the start-up. Two situations are missing. One is a share that drops while the program runs: opening the invoices must not leave folders in the empty mount point, where they would land on the local disk. The other is a data folder that holds a DataBase but no SysData: the start-up company must still get its folder there. Please cover both.

The loop over `mounted` runs the start-up against two states of "share". With `mounted` false the folder is empty, and with `mounted` true it holds "SysData/DEFAULTS.INI" with an empty company list. In both states "share" is prepared before `start()` and stays as it is until `form.reset()`. The loop therefore shows what the start-up decides, but not what happens when the share disappears afterwards. It also knows "in use" in one form only, because the mounted case always has a SysData folder.

The dropped share is the more important gap. In the loop's empty case, showing `tshTopInVoice` leaves "share/DataBase" absent, but there the company never had a folder. A program that remembers from the start-up that the folder exists, and later creates the whole path for the invoices, passes both loop cases and still fills the mount point after a drop. The new test starts with the settings file present, requires the folder of "Standard", empties "share" and only then shows the invoice tab. With those values "share/DataBase/Standard" exists before the drop, and "share/DataBase" must not exist after the tab is shown. I expect this to hold today, because the invoice tab meets the same empty folder as in the loop's first case, and nothing there recreates the company's folder.

The second gap concerns what counts as a data folder in use. `selectCompany` documents that the company taken up by the start-up gets its folder only in such a data folder. If that decision rested on the shared settings file alone, the present two cases would not notice. The new case creates "share/DataBase/Alpha" and no SysData. The company list reader gives "Standard" alone when the shared file is missing, so `currentCompany` is "Standard" even though a folder for Alpha exists. The folder "share/DataBase/Standard" must then appear beside it. The program probably treats any content as a sign of use, and this input tests that separately from the settings file.

I considered a third value in the existing loop for the DataBase case. That would turn the `bool` into a small table and reuse the same path once more after its folders were deleted. Separate tests get a fresh temporary folder each and say in their names what they protect. The drop does not fit the loop at all, since its change to "share" comes after `start()`.

The fixture class needs two small things. `folder()` only looks under "data", so it takes the data folder as a second parameter with "data" as its default, and a call such as `folder("Alpha")` still checks "data/DataBase/Alpha". The two statements that clear and recreate "share" become `emptyMountPoint()`, because the loop needs them before the start-up and the drop test needs them while the window is open. The loop uses both helpers and checks the same paths as before.

In the drop test, the check before the drop has to be an `ASSERT_TRUE`. Without it, a start-up that never made the folder would satisfy the final check for the wrong reason. After the drop I check "share/DataBase" as a whole and not just the folder of "Standard", so a stray parent folder is caught too. I make no claim about other files in the mount point, because the rule under test concerns the record folders.

@@ -10,7 +10,16 @@
 // and a company that never stored anything still work from the first record on.
 class CompanyFolderTest : public MainWindowFixture {
 protected:
-    bool folder(const char* company) const { return QFileInfo(tmp.file(QString("data/DataBase/") + company)).isDir(); }
+    bool folder(const char* company, const char* dataFolder = "data") const
+    {
+        return QFileInfo(tmp.file(QString(dataFolder) + "/DataBase/" + company)).isDir();
+    }
+    // Leaves "share" as an empty folder: the mount point without its share.
+    void emptyMountPoint()
+    {
+        QDir(tmp.file("share")).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(tmp.file("share")));
+    }
 };
 
 TEST_F(CompanyFolderTest, ACompanyTakenUpGetsItsFolder)
@@ -31,6 +40,19 @@
     EXPECT_TRUE(QFileInfo(tmp.file("data/DataBase/Standard/Invoice")).isDir());
 }
 
+// A share that drops while the program runs leaves its empty mount point behind: showing a list makes no
+// folder there, although the company had its folder on the share.
+TEST_F(CompanyFolderTest, AShareThatDroppedIsNotFilledWithFolders)
+{
+    tmp.write("share/SysData/DEFAULTS.INI", "[Companies]\r\n");
+    tmp.write("data/SysData/DEFAULTS.INI", "[Common]\r\nPathToDataBase=" + tmp.file("share").toUtf8() + "\r\n");
+    start();
+    ASSERT_TRUE(folder("Standard", "share"));
+    emptyMountPoint();  // the share drops
+    showTab("tshTopInVoice");
+    EXPECT_FALSE(QFileInfo(tmp.file("share/DataBase")).exists());
+}
+
 // A computer started while its share is not mounted yet (a laptop before its VPN, a share mounted on demand):
 // the data folder is the empty mount point, the shared company list is not there, and the start-up takes up
 // "Standard". Its folder is not made there: the records of the first "Neu" would land on the local disk,
@@ -40,16 +62,25 @@
 {
     for (const bool mounted : {false, true}) {
         SCOPED_TRACE(mounted ? "the share mounted" : "an empty mount point");
-        QDir(tmp.file("share")).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(tmp.file("share")));
+        emptyMountPoint();
         if (mounted)
             tmp.write("share/SysData/DEFAULTS.INI", "[Companies]\r\n");
         tmp.write("data/SysData/DEFAULTS.INI", "[Common]\r\nPathToDataBase=" + tmp.file("share").toUtf8() + "\r\n");
         start();
         ASSERT_EQ(appState().currentCompany, "Standard");
-        EXPECT_EQ(QFileInfo(tmp.file("share/DataBase/Standard")).isDir(), mounted);
+        EXPECT_EQ(folder("Standard", "share"), mounted);
         showTab("tshTopInVoice");
         EXPECT_EQ(QFileInfo(tmp.file("share/DataBase")).exists(), mounted);
         form.reset();
     }
 }
+
+// A data folder with a DataBase but no SysData is in use as well: "Standard" gets its folder beside the others.
+TEST_F(CompanyFolderTest, TheStartUpMakesTheFolderInADataFolderWithoutSysData)
+{
+    ASSERT_TRUE(QDir().mkpath(tmp.file("share/DataBase/Alpha")));
+    tmp.write("data/SysData/DEFAULTS.INI", "[Common]\r\nPathToDataBase=" + tmp.file("share").toUtf8() + "\r\n");
+    start();
+    ASSERT_EQ(appState().currentCompany, "Standard");
+    EXPECT_TRUE(folder("Standard", "share"));
+}
